Make a preset's file name a dependable second way to name it. The header promises that a lookup by name or file name ignores case, but only the name does: "warm-pad" finds "Warm Pad", while "Warm-Pad" finds nothing. A bank also accepts a name such as "!!!", whose file name is empty, so the preset's exported file and URI get no name of their own, and looking up an empty string returns it. File names should match in any ASCII case, and a bank holding a name without a letter or digit should be refused with a clear error.

There are two faults here, and both concern the file name as a way to reach a preset. The first is in findPreset. Its `same` lambda compares lengths and then characters through `lower`, but the condition applies it only to `p.name`. The other half, `fileName(p) == name`, is a plain comparison. Since fileName yields only lowercase letters, digits and hyphens, a query with a capital in it can never match that half. The declaration in the header says name or file name, ignoring case, so the code falls short of its own contract.

Take a bank holding "Warm Pad". The query "WARM PAD" matches today through `same`, and "warm-pad" matches through the plain comparison. The query "Warm-Pad" fails both: against the name it differs at the space, and against "warm-pad" it differs at the first letter, so the result is null. Once both halves go through `same`, the two strings agree character by character after lowering, and the preset is returned. The standalone program and the render tool look presets up with findPreset, so a user who types the hyphenated form with capitals probably runs into this.

The second fault is in `begin`. After checking that each character is printable ASCII, it only asks whether the new name's file name equals one already in the bank. A name like "!!!" is printable, yet fileName drops every character of it and returns an empty string. If it is the first such name, it goes through. The preset tool then writes a file called just ".fxp", the LV2 generator produces a URI ending in "#preset-", and findPreset with an empty string returns that preset. If a second preset is called "???", the parser complains that [???] repeats the name of [!!!], which is misleading because the two names look nothing alike.

I want to refuse such a name where it is read, because that is where the other rules on names live and where the error can carry the line of the header. Inventing a fallback file name, such as a number, would be worse: it would depend on bank order, and URIs built from it could change when a preset is inserted. Guarding against an empty query in findPreset would hide one symptom and leave the nameless file and URI in place.

For the lookup, I considered folding the query with fileName as well and comparing the two results. That would also ignore case, but it would accept much more, for example "warm pad!" or "Warm -- Pad", and the contract only speaks of case. Reusing `same` widens the match by exactly what is promised. The temporary string from fileName lives until the end of the condition, so passing it as a string_view is safe.

In `begin`, the file name is now needed for two checks, so I fill a local Draft first and compute its file name once. The clash loop then compares against that string instead of building a throwaway Preset on each pass, and the draft moves into `draft_` only when the name has passed. The emptiness check comes after the printable check, so a non-ASCII name keeps its present message, and before the clash loop, so the clash message always concerns two names that really fold alike.

The wider match cannot make a lookup ambiguous in a parsed bank. If a query equals one preset's file name and another preset's name, both apart from case, those two presets have the same file name, and the parser has already refused the second. Bank order therefore matters only for a vector put together by other means. The comments on fileName and findPreset and the overview at the top should say all this, since the present wording describes an exact match on the file name.

A test should look up "Warm-Pad" and "WARM-PAD" in a bank holding "Warm Pad" and expect the same preset as for "warm-pad". It should also parse a bank whose preset is called "!!!" and expect nullopt with an error about a letter or digit, and accept a name like "7!", which folds to "7". The factory bank probably has no name made only of punctuation, but that still has to be checked, because such a name would now stop it from parsing.

@@ -5,7 +5,8 @@
  * header starts or the text ends. The keys come from one static table built from the parameter
  * list, and the draft records the line where each key was given, which catches both repeated and
  * missing keys. fileName folds a name to lowercase words joined by hyphens; it decides when two
- * names clash, and findPreset accepts it as a second way to name a preset.
+ * names clash, and findPreset accepts it, in any case, as a second way to name a preset. A name
+ * that folds to nothing could not be used that way, so the parser refuses it.
  */
 #include "presets/Bank.h"
 
@@ -202,14 +203,20 @@
         for (char c : name)
             if (c < ' ' || c > '~')
                 return fail("a preset name is printable ASCII");
+        Draft draft;
+        draft.preset.name = std::string(name);
+        draft.line = line_;
+        // The file name is what exported files and URIs are called after, so a name made only of
+        // spaces and punctuation, which folds to nothing, is refused.
+        const std::string file = fileName(draft.preset);
+        if (file.empty())
+            return fail("a preset name has at least one letter or digit");
         // Names clash when their file names match: "Warm Pad" and "warm-pad" both fold to
         // "warm-pad", so the second one is refused.
         for (const Preset& p : bank_)
-            if (fileName(p) == fileName(Preset{std::string(name), {}, {}}))
-                return fail("[" + std::string(name) + "] repeats the name of [" + p.name + "]");
-        draft_ = Draft{};
-        draft_->preset.name = std::string(name);
-        draft_->line = line_;
+            if (fileName(p) == file)
+                return fail("[" + draft.preset.name + "] repeats the name of [" + p.name + "]");
+        draft_ = std::move(draft);
         return true;
     }
 
@@ -247,7 +254,8 @@
 
 // Keeps lowercase letters and digits, lowers capitals, and turns each run of any other characters
 // after the first letter or digit into one hyphen; trailing hyphens are then removed. Example: "
-// Warm Pad 2!" becomes "warm-pad-2". A name with no letters or digits gives an empty string.
+// Warm Pad 2!" becomes "warm-pad-2". A name with no letters or digits gives an empty string, which
+// is why parseBank refuses such a name.
 std::string fileName(const Preset& preset) {
     std::string name;
     for (char c : preset.name) {
@@ -263,15 +271,17 @@
     return name;
 }
 
-// Matches a name ignoring ASCII case, or equal to the preset's file name; the first match in bank
-// order wins, and null means no preset matched.
+// Matches the preset's name or its file name, ignoring ASCII case in both: "WARM PAD" and
+// "Warm-Pad" both find "Warm Pad". In a bank from parseBank at most one preset matches, since no
+// two share a file name; in any other the first match in bank order wins. Null means no preset
+// matched.
 const Preset* findPreset(const std::vector<Preset>& bank, std::string_view name) {
     const auto same = [](std::string_view a, std::string_view b) {
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
     };
     for (const Preset& p : bank)
-        if (same(p.name, name) || fileName(p) == name)
+        if (same(p.name, name) || same(fileName(p), name))
             return &p;
     return nullptr;
 }
